The wizard's window loses track of the update run in three cases. If the run's thread cannot be started, the window still believes that a run is going on and can no longer be closed. If an exception breaks the run off after the user has confirmed closing, the next close request goes through without a question. If the run ends with the database not restored while the exit question is open, Yes closes the window and the log with it. After a failed start the user should be back on the selection page, free to retry or leave. In the other two cases the window should stay open and ask again.

The three cases share one cause. FUpdateRunning, FCloseAfterUpdate and FRunOutcome together tell the close query what to do, and each case has a path on which one of them is left stale or is not looked at. I treat them as one problem: the window's idea of the run must match the run on every path, including the paths that go wrong.

The worst case is the start. StartUpdate switches to UpdatePage, disables Next, sets FUpdateRunning to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and the stop_source made just before it allocates, so it can throw too. Nothing takes the earlier steps back. The exception leaves Next_ButtonClick, which the Qt window runs inside RunHandler, so the user probably sees an error box and then a window that looks as if it is updating.

From there the window is stuck. Suppose the thread constructor throws and the user then asks to close. Under the present lines FormCloseQuery asks its question, and Yes finds FUpdateRunning true, so it sets FCloseAfterUpdate, sets CanClose to false and calls StopUpdate. The only thing that clears FUpdateRunning after that is EndUpdate, which the missing thread would have queued. Every later request takes the first branch, where CanClose = !FUpdateRunning is false again, this time without even a question.

One way to fix this is to construct the thread first and touch the page and the flag afterwards, so that a throw leaves everything as it was. That is shorter, and it would probably be safe, because EndUpdate is queued to the window's thread and cannot run before StartUpdate returns. I prefer to keep the present order, in which the window is on the update page before the run can produce any output, and to undo the steps when the start fails. No ordering that another part may rely on then moves in the successful case.

The undo is a catch of everything around the stop_source and the thread. It clears FUpdateRunning, goes back to SelectDBPage, enables Next and rethrows, so the error is still reported exactly as it is now. Enabling Next is right because the user has just pressed it on that page, and the run object has not been touched, as DataBaseUpdate was never called. With the same failing constructor, the user ends on the selection page, and answering Yes to the exit question gives CanClose true.

A try block around the thread that itself contains a lambda with a try block is easy to misread: the outer catch looks as if it covered what the run throws, which it does not. I therefore move the thread's own guard into a small function in the anonymous namespace. It returns a struct holding the completion flag and the escaped exception, and the lambda then only runs it and queues EndUpdate.

The second case is in EndUpdate. When AEscaped is set, it records NotRestored, shows the exception and returns. The block below, which clears FCloseAfterUpdate for NotRestored because the window has to stay with its lines, is never reached. So the outcome that is supposed to keep the window open does so only by accident, and the user's earlier confirmation survives it.

Take a user who confirms closing during the run, after which an exception escapes. Today the box appears, the window stays, FRunOutcome is NotRestored and FCloseAfterUpdate is still true. The next close request takes the first branch of FormCloseQuery and gets CanClose true without being asked anything. With the new lines FCloseAfterUpdate is false at that point, so the question comes again, just as it already does after an ordinary NotRestored end.

The order inside EndUpdate matters as well. The exception box probably runs its own message loop, so a close request could arrive while it is open. I want the outcome, FUpdateComplete and FCloseAfterUpdate settled before any box is shown. Assigning FUpdateComplete on the exception path as well changes nothing, since the completion flag stays false when DataBaseUpdate throws. The present comment there says that the outcome is left as it was, right after the line that sets it, so it has to be corrected too.

The third case is a matter of timing. The exit question is a box on the window's own thread, and tasks queued by the run are probably handled while it is open, EndUpdate among them. If the run ends with NotRestored behind the question, FUpdateRunning is already false when Yes arrives. The condition CanClose && FUpdateRunning fails, CanClose stays true, and the window goes away with the only lines that say where the database's contents are. EndUpdate could not prevent that, because FCloseAfterUpdate had not been set yet.

To recognise this, FormCloseQuery has to remember whether the run was going on when it was called. A local variable is enough, and no new member is needed. If the query began during a run, the run has since ended and the outcome is NotRestored, the answer becomes a refusal. For that sequence CanClose is true today and false afterwards. The following request starts with no run going on, so Yes is then taken at its word and the user is never trapped.

I deliberately do not test the outcome alone. A user who asks to leave a window that already shows a NotRestored end has the lines in view and must be able to go, so the refusal depends on the question having been opened during the run. A run that ends behind the question as Updated, Stopped or Failed still lets Yes close the window at once, because in those cases no backup location has to be read first. The same small predicate serves both FormCloseQuery and EndUpdate, so the two cannot drift apart.

The guard in Next_ButtonClick needs no new logic, but its comment says that the run happens once. After a failed start the user may press Next again, so the comment should speak of a run that has started. The successful path stays the same: the page, the disabled Next, the closing caption and the CloseWindow call after a confirmed close all keep their conditions.

Tests should pin the two closing cases through the wizard's handlers. One confirms closing, lets an exception escape the run and checks that the next FormCloseQuery asks again. The other lets a NotRestored end be processed while the question is open and checks that Yes gives false the first time and true the second, with an Updated end in the same position as the contrast. The failed start is harder to force portably, since it needs the system to refuse a thread; where a test can arrange that, it should check UpdateRunning, the active page and that closing works.

@@ -1,6 +1,7 @@
 #include "app/ufrmMain.h"
 
 #include <exception>
+#include <stop_token>
 
 #include "app/ApplicationErrors.h"
 #include "app/Texts.h"
@@ -18,6 +19,33 @@
   return texts::SVersionInfoStart + package::FormatVersion(AFrom) + texts::SToVersion + package::FormatVersion(ATo) +
          texts::SVersionInfoEnd;
 }
+
+// How the run came back: what it answered, or the exception that broke it off.
+struct TRunEnd {
+  bool Complete = false;
+  std::exception_ptr Escaped;
+};
+
+// The whole run, on the thread that calls this; what escapes the run is handed over, not thrown.
+TRunEnd RunToItsEnd(update::TUpdateRun& ARun, const std::stop_token& AStop) {
+  TRunEnd End;
+  try {
+    End.Complete = ARun.DataBaseUpdate(AStop);
+  } catch (...) {
+    End.Escaped = std::current_exception();
+  }
+  return End;
+}
+
+// What the run came to. Where a run that an exception broke off has stopped, nobody knows: it
+// counts as one whose database is not back.
+TRunOutcome OutcomeOfEnd(const update::TUpdateRun& ARun, const std::exception_ptr& AEscaped) {
+  return AEscaped ? TRunOutcome::NotRestored : ARun.RunOutcome();
+}
+
+// Whether a consent to close that was asked for during the run is void after such an end: the
+// database is not back, and the window stays with the lines that say where its contents are.
+bool WindowMustStay(TRunOutcome AOutcome) { return AOutcome == TRunOutcome::NotRestored; }
 
 }  // namespace
 
@@ -71,7 +99,7 @@
 
 void TfrmMain::Next_ButtonClick() {
   if (FUpdateRunning) {
-    return;  // the run happens once, and the window answers the user all through it
+    return;  // a run that has started happens once, and the window answers the user all through it
   }
   switch (FScreen.ActivePage()) {
     case InfoPage:
@@ -108,6 +136,9 @@
 void TfrmMain::Cancel_ButtonClick() { FScreen.CloseWindow(); }
 
 void TfrmMain::FormCloseQuery(bool& CanClose) {
+  // The run may end while the question below is open: the answer is then to a question about a
+  // run whose end the user had not seen.
+  const bool AskedDuringRun = FUpdateRunning;
   if (FUpdateComplete || FCloseAfterUpdate) {
     CanClose = !FUpdateRunning;
     return;
@@ -115,11 +146,17 @@
   TMessageBox Question{texts::SExitQuestion, texts::SExitCaption, TMessageIcon::Question, TMessageButtons::YesNo,
                        TMessageOwner::Application};
   CanClose = FScreen.ShowMessageBox(Question) == TModalResult::Yes;
-  if (CanClose && FUpdateRunning) {
+  if (!CanClose) {
+    return;
+  }
+  if (FUpdateRunning) {
     // The run must still put the database back as it was: the window closes once it has.
     FCloseAfterUpdate = true;
     CanClose = false;
     StopUpdate();
+  } else if (AskedDuringRun && WindowMustStay(FRunOutcome)) {
+    // The run ended behind the question; the next request to close asks again, and is granted.
+    CanClose = false;
   }
 }
 
@@ -156,37 +193,41 @@
   FScreen.SetActivePage(UpdatePage);
   FScreen.SetNextEnabled(false);
   FUpdateRunning = true;
-  FRunStop = std::stop_source();
-  FRunThread = std::thread([this] {
-    bool Complete = false;
-    std::exception_ptr Escaped;
-    try {
-      Complete = FRun.DataBaseUpdate(FRunStop.get_token());
-    } catch (...) {
-      Escaped = std::current_exception();
-    }
-    FScreen.RunOnWindowThread([this, Complete, Escaped] { EndUpdate(Complete, Escaped); });
-  });
+  try {
+    FRunStop = std::stop_source();
+    FRunThread = std::thread([this] {
+      const TRunEnd End = RunToItsEnd(FRun, FRunStop.get_token());
+      FScreen.RunOnWindowThread([this, End] { EndUpdate(End.Complete, End.Escaped); });
+    });
+  } catch (...) {
+    // The system gave no thread: no run has begun and no EndUpdate will come. Back to the page
+    // where Next was pressed, so that the user can try again or leave; the error goes on to
+    // whoever shows it.
+    FUpdateRunning = false;
+    FScreen.SetActivePage(SelectDBPage);
+    FScreen.SetNextEnabled(true);
+    throw;
+  }
 }
 
 void TfrmMain::EndUpdate(bool AComplete, const std::exception_ptr& AEscaped) {
   FRunThread.join();
   FUpdateRunning = false;
   FScreen.ShowBoxes();
+  // All that the close query looks at is settled before a box is shown: a request to close may
+  // come while the box is open.
+  FRunOutcome = OutcomeOfEnd(FRun, AEscaped);
+  FUpdateComplete = AComplete;
+  if (WindowMustStay(FRunOutcome)) {
+    FCloseAfterUpdate = false;  // given before anyone knew how the run would end
+  }
   if (AEscaped) {
-    FRunOutcome = TRunOutcome::NotRestored;  // where the run stopped, nobody knows
-    // Out of the run unguarded: shown as any handler's exception, the outcome left as it was.
+    // Out of the run unguarded: shown as any handler's exception.
     RunHandler([&] { std::rethrow_exception(AEscaped); });
     return;
   }
-  FRunOutcome = FRun.RunOutcome();
-  FUpdateComplete = AComplete;
   if (FUpdateComplete) {
     FScreen.SetCancelCaption(texts::SCloseCaption);
-  }
-  if (FCloseAfterUpdate && FRunOutcome == TRunOutcome::NotRestored) {
-    // The database is not back: the window stays with the lines that say where its contents are.
-    FCloseAfterUpdate = false;
   }
   if (FCloseAfterUpdate) {
     FScreen.CloseWindow();
